When someone pastes a service key, only the bare key works. Keys are usually copied together with something around them: quotes, an assignment to an environment variable, or an HTTP header line. Today a quoted key or a plain assignment goes through as if all of it were the key, and a form with a space in it is refused. Please accept these common forms and keep just the key. For trading212, also accept the key and the secret on two lines, and let a variable's name mark the secret. Refuse an assignment without a value. Bare keys must work as before.

connect_key takes what the user pastes, trims white space from both ends and treats the rest as the key. The only form it interprets further is the leading colon of a trading212 secret. Everything else rests on looks_like_key, whose job is narrow: it refuses an empty text, a text over kMaxKeyBytes, invalid UTF-8, white space and control characters. It cannot tell a key from a key with something around it.

That gives two different failures. If the surrounding text contains no white space, it passes the check and goes on as part of the key. If it contains a space, the whole text is refused, although the key inside it is fine. The first failure is worse, because the paste seems to succeed and the service probably rejects the key only later.

Take OPENAI_API_KEY="sk-abc" as an example. It has no white space, so under the present lines text is that whole assignment, quotes included, and looks_like_key accepts it. Under the new lines pasted_part finds the equals sign, recognises OPENAI_API_KEY as the name of a key variable, and strips the quotes from the value. The text that reaches looks_like_key is sk-abc.

The same assignment with export in front fails differently today, because the space after export makes looks_like_key refuse it. With the change, after_prefix skips that word and the value comes out as before. "set " and "$env:" are treated in the same way, since people on Windows copy those forms from setup guides.

The obvious alternative is to relax looks_like_key. I don't want that, because for every service but trading212 it is the last check before a text is taken as a key, and its strictness is useful. Removing the known surroundings first and then applying the unchanged check keeps the two questions apart. Anything I fail to recognise is still judged by the same rules as now.

The main danger is damaging a real key that happens to contain an equals sign, such as one with base64 padding. So is_key_variable is deliberately strict: the name may hold only upper-case ASCII letters, digits and underscores, and it must end in _KEY, _TOKEN or _SECRET. A text like abc= has the name abc, which fails that test, so it stays whole. The cost is that a lower-case variable name is not recognised.

Quotes need similar care. without_quotes removes a pair only when the same quote character stands at both ends and does not occur in between. That last condition matters for a text such as "abc":"def", where stripping the outer characters would leave two stray quotes in the middle. Such a text stays exactly as pasted. I prefer this to trim_quotes, which strips runs of quotes at either end whether or not they match.

For headers I accept three prefixes: "Authorization: Bearer ", "Bearer " and "x-api-key:". The first is matched as one unit, so Authorization: Bearer with no token after it matches nothing. It keeps its inner space and is refused, instead of leaving the word Bearer to pass as a key. Comparison ignores ASCII case, because header names are written either way.

The trading212 service needs two values, and the present code wants them joined by a colon. Someone who copies them as two lines, abc and then def, gets a refusal today because the line break is white space. pasted_pair splits at the first line break, removes the surroundings of each line separately and returns abc:def. That is the joined form the rest of connect_key already works with.

Two assignment lines may come in either order. PastedPart therefore records whether the variable's name holds SECRET, and pasted_pair puts that value second. When the secret's assignment is pasted alone, it returns the value with a colon in front. The existing branch for a leading colon then joins it to the saved key. Without this, a lone secret would be taken for the key, which is worse than refusing it.

Some pairs stay ambiguous: an empty half, a half that already contains a colon, or two lines that both name a secret. For these pasted_pair returns the text with its line break still inside, so looks_like_key refuses it as it does now. Two plain lines carry no names, so I have to trust the order and read the first as the key. A third line also ends in a refusal, because its line break stays inside the second value.

An assignment without a value deserves its own thought. OPENAI_API_KEY= has no white space, so today it is accepted as a key. With the new lines its value is empty, and looks_like_key refuses an empty text. In the trading212 case I must not put a colon in front of an empty secret, because joining that to the saved key would probably drop the saved secret. Hence the test for an empty value in pasted_pair.

The byte limit now applies to what remains after the surroundings are gone, so the comment on kMaxKeyBytes has to say so. The comment above looks_like_key also needs a correction, since trimming is no longer all that happens before it. The function's signature and the ids it serves do not change, so the command that calls connect_key needs no change. Its header documents the refusal of white space inside a key, which still holds for the key that is left.

Tests should pin the unchanged cases first: a bare key, a key with trailing equals signs, abc:def and :new for trading212, and ab cd refused. Then come one case for each accepted form, the empty assignment, and the trading212 lines in both orders, with Windows line endings included. A lone secret assignment should be tried both with and without a saved key. The test with a saved abc:old and a pasted T212_API_SECRET=new should end in abc:new.

@@ -5,12 +5,14 @@
  * connect_reset_keys hold connections_lock() for the stored state and release it before the
  * readers are told. connect_list joins the catalogue with the switches, the saved keys and the
  * last results of the readers. The notices are chosen from the wording of a card's note, so a
- * reworded note can lose its notice.
+ * reworded note can lose its notice. connect_key also takes a key with the text it is commonly
+ * copied with (quotes, a variable's assignment, an HTTP header) and keeps the key alone.
  */
 #include "services/connect.hpp"
 
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "agents/claude_settings.hpp"
 #include "agents/settings_file.hpp"
@@ -32,13 +34,19 @@
 
 namespace {
 
-// Counted in UTF-8 bytes. For a trading212 secret pasted alone the limit covers the joined key and
-// secret.
+// Counted in UTF-8 bytes, once the text around a pasted key is gone. For a trading212 secret pasted
+// alone the limit covers the joined key and secret.
 constexpr std::size_t kMaxKeyBytes = 4096;
 constexpr std::size_t kMaxSecretsBytes = 4u << 20;
 // connect_list compares the start of the load error with this text. If the two drift apart,
 // keys_unreadable stays false for keys that cannot be unlocked.
 constexpr std::string_view kUnlockText = "Larkspan could not unlock its saved keys";
+// What may stand before the variable's name in a pasted assignment: a POSIX shell's, the command
+// prompt's and PowerShell's form.
+constexpr std::string_view kShellPrefixes[] = {"export ", "set ", "$env:"};
+// What may stand before a key copied from an HTTP request. "Authorization: Bearer " is one entry, so
+// that the scheme without a key behind it is not cut down to the word "Bearer".
+constexpr std::string_view kHeaderPrefixes[] = {"Authorization: Bearer ", "Bearer ", "x-api-key:"};
 
 void announce(const EventOutlet* events, std::string_view id) {
   if (events) events->emit_all("connections", Json(std::string(id)));
@@ -54,14 +62,90 @@
   if (id == "trading212") trading_key_changed();
 }
 
+// A pasted key or secret without the text around it. The view points into the pasted text.
+struct PastedPart {
+  std::string_view value;
+  bool secret = false;  // it was assigned to a variable with "SECRET" in its name
+};
+
+// What follows the first of `prefixes` that `text` begins with, trimmed; none when it begins with
+// none of them. ASCII case is ignored.
+std::optional<std::string_view> after_prefix(std::string_view text,
+                                             std::span<const std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes)
+    if (equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix))
+      return trim_white_space(text.substr(prefix.size()));
+  return std::nullopt;
+}
+
+// Takes off one pair of equal quotes. A text with the same quote inside stays whole, so
+// "abc":"def" is not cut into abc":"def.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find(quote) != std::string_view::npos) return text;
+  return trim_white_space(inner);
+}
+
+// Strict on purpose: a key may hold "=" itself, as base64 padding does, and must not lose what
+// stands before it.
+bool is_key_variable(std::string_view name) {
+  for (const char c : name)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return name.ends_with("_KEY") || name.ends_with("_TOKEN") || name.ends_with("_SECRET");
+}
+
+// The key in one pasted text: the value of an assignment to a key's variable, what follows a known
+// header prefix, or else the text itself. An assignment without a value gives an empty one, which
+// looks_like_key refuses.
+PastedPart pasted_part(std::string_view text) {
+  const std::string_view line = without_quotes(trim_white_space(text));
+  const std::string_view assigned = after_prefix(line, kShellPrefixes).value_or(line);
+  if (const auto at = assigned.find('='); at != std::string_view::npos) {
+    const std::string_view name = trim_white_space(assigned.substr(0, at));
+    if (is_key_variable(name))
+      return {without_quotes(trim_white_space(assigned.substr(at + 1))),
+              name.find("SECRET") != std::string_view::npos};
+  }
+  return {after_prefix(line, kHeaderPrefixes).value_or(line), false};
+}
+
 // UTF-8 is checked before decoding, so the loop sees whole code points. It refuses white space and
-// the control ranges below 0x20, 0x7f and 0x80 to 0x9f. connect_key has trimmed the ends by then,
-// so "ab cd" fails for its inner space while " abcd " passes.
+// the control ranges below 0x20, 0x7f and 0x80 to 0x9f. connect_key has trimmed the ends and taken
+// off the known text around the key by then, so "ab cd" fails for its inner space while " abcd "
+// passes.
 bool looks_like_key(std::string_view text) {
   if (text.empty() || text.size() > kMaxKeyBytes || !is_valid_utf8(text)) return false;
   for (const char32_t c : to_utf32(text))
     if (is_white_space(c) || c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) return false;
   return true;
+}
+
+// The "key:secret" form of a text pasted for trading212. One line is taken as pasted_part reads it,
+// with a colon put before a value that its variable's name calls the secret. Two lines are the key
+// and the secret, in this order unless the first one's name calls it the secret.
+std::string pasted_pair(std::string_view text) {
+  text = without_quotes(trim_white_space(text));
+  const auto cut = text.find('\n');
+  const PastedPart first = pasted_part(text.substr(0, cut));
+  if (cut == std::string_view::npos) {
+    // An empty secret gets no colon: joined to the saved key it would replace the saved secret with
+    // nothing.
+    const bool secret_alone = first.secret && !first.value.empty();
+    return (secret_alone ? ":" : "") + std::string(first.value);
+  }
+  const PastedPart second = pasted_part(text.substr(cut + 1));
+  // Lines that do not make one pair go back with their line break, for which looks_like_key
+  // refuses them.
+  const auto unusable = [](const PastedPart& part) {
+    return part.value.empty() || part.value.find(':') != std::string_view::npos;
+  };
+  if (unusable(first) || unusable(second) || (first.secret && second.secret)) return std::string(text);
+  const PastedPart& key = first.secret ? second : first;
+  const PastedPart& secret = first.secret ? first : second;
+  return std::string(key.value) + ":" + std::string(secret.value);
 }
 
 // The text is kept for "pending" and "error" alone; with another state it is dropped.
@@ -174,9 +258,10 @@
   const Service* service = find_service(id);
   if (service == nullptr || service->kind != ServiceKind::ApiKey)
     return std::unexpected("This service takes no key");
-  std::string text(trim_white_space(key));
-  // A leading colon means the secret alone. With "abc:old" saved, pasting ":new" gives "abc" +
-  // ":new" = "abc:new". A saved text that cannot be split is answered like a missing one.
+  std::string text = id == "trading212" ? pasted_pair(key) : std::string(pasted_part(key).value);
+  // A leading colon means the secret alone, typed so or put there by pasted_pair. With "abc:old"
+  // saved, pasting ":new" gives "abc" + ":new" = "abc:new". A saved text that cannot be split is
+  // answered like a missing one.
   if (id == "trading212" && text.starts_with(':')) {
     const auto saved = load_service_key(id);
     const auto parts = saved ? split_key_secret(*saved) : std::nullopt;
